In the thread priority tests, a test that stops early at a failed ASSERT leaves its worker thread spinning on a Worker that no longer exists. One failed check can then crash or disturb the tests that run after it. A worker thread should always be ended and joined when its test returns, whichever way it returns.

Please also cover two threads under the test setter. The setter should be told the thread and level of a request, a granted or refused request should leave the other thread's recorded level alone, and neither thread's nice value should change.

Each test that needs a thread declares a Worker on its stack, calls platform::createThread with Worker::run and the address of that Worker, and waits until tid is set. At the end it sets done to true and calls platform::joinThread. The cleanup is therefore ordinary code at the bottom of the test body, and it runs only if control gets that far.

In RefusedOrGrantedTheThreadCanAlwaysGetBack it may not get that far. The loop contains an ASSERT_TRUE that the way back to Normal is open, and a failed ASSERT in googletest returns from the function. Suppose base is 0, the thread sits at nice 5 after BelowNormal, and the request for Normal is refused. Both halves of the condition are false, so the test returns. Under the present lines done is still false and nobody joins the thread. The Worker goes out of scope while run keeps reading w->done through a pointer to dead stack memory.

What follows is undefined behaviour. The thread may spin for the rest of the process, or stop because some later stack value happens to look like true. Either way a clear failure of one check can turn into a confusing failure somewhere else, which is the last thing a priority test should do on a machine where priorities misbehave.

The cleanup belongs to the lifetime of the Worker, so I give Worker a constructor that starts the thread and a destructor that sets done and joins it. With the same failing values, the ASSERT still reports the failure and returns, but the destructor then sets done to true, run leaves its loop, and joinThread returns before the memory goes away. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but that changes how the test reacts to a failure and protects nothing against the next ASSERT somebody writes. Repeating the two cleanup lines before each possible return would be just as fragile.

The constructor has to cope with createThread answering null, which the header documents for a refusal by the system. Today ASSERT_NE stands between the creation and the wait, so the wait is never entered without a thread. Once the wait moves into the constructor, an unconditional loop on tid would hang forever, because tid stays 0 when no thread exists to set it. The loop therefore also tests thread, and the destructor joins only when thread is not null. Each test keeps its ASSERT_NE, so a refusal is still reported at the same point in the test.

The order of initialisation matters here, because the new thread can start running before createThread returns. The members tid, done and thread all have default initialisers, which complete before the constructor body runs. By the time run receives the pointer, tid is 0 and done is false. The function run touches only those two atomics and never reads thread, so assigning thread in the constructor body does not race with it.

Moving the start and the wait into Worker also removes the same lines from the two tests that repeat them. Both still take base from niceOf(worker.tid) after the tid is known, because the constructor does not return earlier when there is a thread. The join now happens at the closing brace, after the last expectation. In the manual clock test that is still after setManualClock(false), as it is now. Since the helper relies on sched_yield, I include sched.h directly instead of counting on another header to bring it in.

With safe workers, a test with two threads becomes easy to write, and it fills a gap in what the tests say about the setter. The header promises that setThreadPriority hands the request to the setter and records the level when the setter answers true. Both the request and the recorded level belong to a particular Thread. A test with a single thread cannot tell a level stored per thread from one stored for the whole process.

The new test starts two workers and installs a setter that stores the thread and the level it is given. It first grants Idle to the first thread and then Highest to the second. After the second request threadPriority must still answer Idle for the first thread; if the level were shared, it would answer Highest and the check on the other thread would fail. The third request asks BelowNormal for the first thread and is refused, so the first stays at Idle and the second at Highest. The last one grants AboveNormal to the second and again leaves the first alone.

I compare the other thread's level with its value just before the request rather than with a fixed level. That way the test does not assume what threadPriority answers for a thread nobody has set yet, which the header describes only as the last level set. The setter's variables are static because the hook is a plain function pointer, so the lambda cannot capture. They need no atomics as long as the setter is called on the requesting thread, which is probably so, given that its answer is returned straight to the caller.

Both ASSERT_NE checks come before the setter is installed, so an early return cannot leave it in place for later tests. Everything after that is an EXPECT, and the previous setter is put back before the final checks. Those compare the nice value of both workers with the values read at the start, because the system must not be asked while a setter is installed. This holds for a user without the right to raise priorities too, since Highest and AboveNormal go only to the setter.

@@ -5,15 +5,28 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+// A thread that spins for as long as the Worker lives. The destructor ends and joins it, so a test that
+// returns early at a failed ASSERT leaves no thread running on a dead Worker.
 struct Worker {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
-    platform::Thread* thread = nullptr;
+    platform::Thread* thread = nullptr; // stays null when the system refused
+    Worker() {
+        thread = platform::createThread(run, this);
+        while (thread && !tid)
+            sched_yield();
+    }
+    ~Worker() {
+        done = true;
+        if (thread)
+            platform::joinThread(thread);
+    }
     static void run(void* self) {
         auto* w = static_cast<Worker*>(self);
         w->tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -29,10 +42,7 @@
 
 TEST(ThreadPriority, RefusedOrGrantedTheThreadCanAlwaysGetBack) {
     Worker worker;
-    worker.thread = platform::createThread(Worker::run, &worker);
     ASSERT_NE(worker.thread, nullptr);
-    while (!worker.tid)
-        sched_yield();
     const int base = niceOf(worker.tid);
     using P = platform::ThreadPriority;
     const struct {
@@ -53,8 +63,6 @@
         ASSERT_TRUE(platform::setThreadPriority(worker.thread, P::Normal) || niceOf(worker.tid) == base);
         EXPECT_EQ(niceOf(worker.tid), base) << static_cast<int>(c.level);
     }
-    worker.done = true;
-    platform::joinThread(worker.thread);
 }
 
 TEST(ThreadPriority, TheTestSetterTakesEveryRequestAndTheSystemIsNotAsked) {
@@ -79,14 +87,54 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
 }
 
+// The setter is told which thread and which level a request is for, and its answer counts for that
+// thread alone: the other one keeps the level recorded for it.
+TEST(ThreadPriority, TheTestSetterIsToldTheThreadAndTheOtherThreadKeepsItsLevel) {
+    Worker first;
+    Worker second;
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_NE(second.thread, nullptr);
+    const int firstNice = niceOf(first.tid);
+    const int secondNice = niceOf(second.tid);
+    using P = platform::ThreadPriority;
+    static platform::Thread* askedThread = nullptr;
+    static P askedLevel = P::Normal;
+    static bool answer = true;
+    auto setter = [](platform::Thread* thread, P level) {
+        askedThread = thread;
+        askedLevel = level;
+        return answer;
+    };
+    const platform::ThreadPrioritySetter previous = platform::setThreadPrioritySetter(setter);
+    const struct {
+        platform::Thread* asked;
+        platform::Thread* other;
+        P level;
+        bool granted;
+    } cases[] = {{first.thread, second.thread, P::Idle, true},
+                 {second.thread, first.thread, P::Highest, true},
+                 {first.thread, second.thread, P::BelowNormal, false},
+                 {second.thread, first.thread, P::AboveNormal, true}};
+    for (const auto& c : cases) {
+        const P before = platform::threadPriority(c.asked);
+        const P otherBefore = platform::threadPriority(c.other);
+        answer = c.granted;
+        EXPECT_EQ(platform::setThreadPriority(c.asked, c.level), c.granted) << static_cast<int>(c.level);
+        EXPECT_EQ(askedThread, c.asked);
+        EXPECT_EQ(askedLevel, c.level);
+        EXPECT_EQ(platform::threadPriority(c.asked), c.granted ? c.level : before);
+        EXPECT_EQ(platform::threadPriority(c.other), otherBefore);
+    }
+    platform::setThreadPrioritySetter(previous);
+    EXPECT_EQ(niceOf(first.tid), firstNice);
+    EXPECT_EQ(niceOf(second.tid), secondNice);
+}
+
 // A scripted run (the manual clock) keeps a thread lowered to idle at its start level, so the machine's
 // other work cannot starve it; the level is still recorded, and it goes back to normal as usual.
 TEST(ThreadPriority, OnTheManualClockALowerLevelIsRecordedButNotApplied) {
     Worker worker;
-    worker.thread = platform::createThread(Worker::run, &worker);
     ASSERT_NE(worker.thread, nullptr);
-    while (!worker.tid)
-        sched_yield();
     const int base = niceOf(worker.tid);
     platform::setManualClock(true);
     for (const platform::ThreadPriority level :
@@ -102,6 +150,4 @@
     EXPECT_TRUE(platform::setThreadPriority(worker.thread, platform::ThreadPriority::Normal) ||
                 niceOf(worker.tid) == base);
     EXPECT_EQ(niceOf(worker.tid), base);
-    worker.done = true;
-    platform::joinThread(worker.thread);
 }
